The POP3 client's tests for a RETR sent ahead leave several ordinary outcomes unchecked. Missing are a RETR sent ahead that the server refuses, a caller that loads a different message than the one on its way, a refused DELE found by a header load or with a RETR already sent behind it, and a maildrop retrieved and deleted to the end and signed off with QUIT. Please cover these against scripted servers. A mistake there hands the caller the wrong mail, or ends a session so that deletions are lost or wrongly applied.

Sending a RETR before its answer is wanted means the client must always know whose answer stands next in the stream. The tests pin that down by comparing the complete byte stream the server received, and often the log as well. The table of calls that do not want message 2 covers TOP and QUIT, and its comment names just those two. The refused DELE is checked with a retrieval and with the sign-off, as the comment above that table says.

The most dangerous call missing from the first table is a plain LoadMessage of another message. TOP and RETR both have multi-line answers, but for LoadMessage the stale answer has exactly the expected shape: a positive status line, a whole message and an end line. A client that took the wrong one would return S_OK with the wrong mail. So this row has to compare the text as well as the result, which the TOP row does not do.

With concrete values, message 2 is ahead and the caller asks for index 0. The server must see RETR 2 and then RETR 1, so the bytes after the listing are "RETR 1\r\nCAPA\r\nRETR 2\r\nRETR 1\r\n<eof>". The log slice must read "0 >>> RETR 2\r\n", "0 Message received ok", "0 >>> RETR 1\r\n". The present table has no row that produces this sequence. The new row does, and its lambda also expects the text to equal kFirst.

The loop's minimum of seven log lines still holds for that row. CAPA accounts for three lines, the dropped RETR for two, the new RETR for one and its receipt for one. The expected slice is built from c.command, and "RETR 1\r\n" carries its line break just as "TOP 1 0\r\n" does, so the loop's checks need no special case. The comment above the table does need mending, because "Neither" and "TOP or QUIT" stop being true with three rows.

For a refused DELE I add a row that calls LoadHeader. The client's contract says that the next call that reads takes the DELE's answer first, and a header load is a reading call like the others. If it sent TOP before looking at the late answer, the server would keep a TOP line and the comparison of received bytes would fail. The expected bytes are therefore the same as for the other rows: they end in "DELE 1\r\n<eof>", with no TOP after the DELE.

That table always has the second message retrieved before the DELE goes out. The other order matters too: DELE 2 is sent, then RETR 1 goes out behind it, and the refusal arrives while that RETR is still unanswered. Here two answers are outstanding, and the first of them is negative. The LoadMessage that wants message 1 must answer E_FAIL, because the refusal ends the session before the message can be taken.

In that script the server reads both commands, sends "-ERR cannot delete" and then waits for the client to close. I deliberately do not let it send the message as well. If the client closes with unread bytes in its receive buffer, the system may reset the connection instead of closing it in order, and the peer's last step would probably see an error rather than a clean end. Without the message, "<eof>" is a dependable sign that the refusal itself closed the connection.

A refused RETR sent ahead is the third case. PrefetchMessage answers S_OK once the request is out, so it cannot report the refusal. The LoadMessage that takes the answer is where the caller must learn of it, with E_FAIL. The client's contract closes the connector after a negative answer, so the test does not call Close before it asks for the received bytes. A client that kept the connection open, or sent the RETR again, would not produce the expected stream.

The same test can check when the log gets its lines. The contract says that a RETR sent ahead is logged when its answer is taken or dropped. So right after PrefetchMessage no log line may contain "RETR 2", and after the failed load both the command and "-ERR no such message" must be there. I use Mentions rather than Has for this, since the exact form of a refused retrieval's line is not what the test is about.

What happens when a refused RETR is dropped by another command, or held across a DELE, I leave out. The contract does not say clearly enough which call would report the refusal in those situations. A test there would fix a guess in place, and the behaviour would first have to be checked in the client.

The last case is the session that pipelining exists for: retrieve, delete, retrieve, delete, sign off. With refused deletions the tests insist that no QUIT is sent, but a client that forgot QUIT whenever a DELE was answered late would satisfy those checks too. In POP3 the server removes marked messages at QUIT, so such a client would fetch the same mail again next time. The new test expects "DELE 1\r\nDELE 2\r\nQUIT\r\n<eof>" at the end of the stream and S_OK from Disconnect.

In that session I give the two deletions different answers, "+OK deleted 1" and "+OK deleted 2", so the log shows which DELE each one was matched to. The slice covers seven lines after the three for CAPA, from DELE 1 to QUIT. It stops at the QUIT command, because the point is that the last DELE's answer is read before QUIT goes out. The size check therefore asks for ten lines.

The scripts for these cases start with the same four steps: CAPA is read and answered, then RETR 2 is read and answered. Both existing loops write them out as well. I put them in a helper, SecondRetrieved, built on FirstRetrieved, and let both loops use it. The steps the server runs stay the same, and each script then shows what is particular to its case. The refused RETR cannot use the helper, since it needs a different answer to RETR 2.

I considered folding the new sequences into the existing tables instead of writing separate tests. The tables vary one call at a fixed point, which suits the LoadMessage and LoadHeader rows. The other three differ in what the server answers or in the order of several calls, and a table for them would need a callback for nearly every step. Separate tests read more plainly, and a failure names the situation directly. The client itself needs no change, since every expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // The POP3 client's RETR sent ahead (IKVBMessagePrefetch) against scripted servers: only a server whose
 // CAPA lists PIPELINING gets it, its answer is kept across a DELE for the LoadMessage that takes it and
 // read and dropped before any other command, and the log reads as if each RETR went out when its
-// answer was taken; a DELE's answer read by the next call, which a refusal fails.
+// answer was taken; a DELE's answer read by the next call, which a refusal fails, also with a RETR
+// sent behind the DELE; a refused RETR failing the LoadMessage that takes it; and a maildrop emptied
+// this way signed off with QUIT.
 #include "POP3ClientTestSupport.h"
 #include "ScriptedPeer.h"
 
@@ -41,6 +43,16 @@
                 Server::Send("+OK\r\n" + kFirst + "\r\n.\r\n")};
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// As FirstRetrieved, from a server that offers pipelining and has answered the RETR of the second
+// message, then more.
+Steps SecondRetrieved(const Steps& more) {
+    // The first line is the CAPA that the first PrefetchMessage asks, the second the RETR itself.
+    Steps steps{Server::Line(), Server::Send(kPipelining), Server::Line(),
+                Server::Send("+OK\r\n" + kSecond + "\r\n.\r\n")};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return FirstRetrieved(steps);
 }
 
 class POP3ClientPrefetchTest : public POP3ClientFixture {
@@ -166,9 +178,19 @@
         std::function<HRESULT(IKVBPOP3Client*)> call;
         std::string command;
     };
-    // Neither call wants message 2, whose answer is already on its way. If it were left in the
-    // stream, the client would take its "+OK" for the answer to TOP or QUIT.
+    // No call here wants message 2, whose answer is already on its way. If it were left in the
+    // stream, the client would take its "+OK" for the answer to the call's own command.
     const Case cases[] = {
+        // The stale answer has the very form this call expects, so only the text tells them apart.
+        {"RETR of another message",
+         {Server::Line(), Server::Send("+OK\r\n" + kFirst + "\r\n.\r\n")},
+         [](IKVBPOP3Client* client) {
+             ComPtr<IKVBMessage> message = NewMessage();
+             const HRESULT result = client->LoadMessage(0, message.Get());
+             EXPECT_EQ(TextOfMessage(message.Get()), kFirst);
+             return result;
+         },
+         "RETR 1\r\n"},
         {"TOP of another message",
          {Server::Line(), Server::Send("+OK\r\nSubject: one\r\n\r\n.\r\n")},
          [](IKVBPOP3Client* client) {
@@ -183,11 +205,9 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        Steps steps{Server::Line(), Server::Send(kPipelining), Server::Line(),
-                    Server::Send("+OK\r\n" + kSecond + "\r\n.\r\n")};
-        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        Steps steps = c.after;
         steps.push_back(Server::Eof());
-        Server server(FirstRetrieved(steps));
+        Server server(SecondRetrieved(steps));
         ASSERT_TRUE(FirstLoaded(server.Port())) << c.name;
         ASSERT_EQ(Prefetch(1), S_OK) << c.name;
         EXPECT_EQ(c.call(client.Get()), S_OK) << c.name;
@@ -210,9 +230,15 @@
 }
 
 TEST_F(POP3ClientPrefetchTest, ARefusedDeleAnsweredLaterFailsTheNextCallAndTheSessionEndsWithoutQuit) {
-    // Whichever call comes next has to read the late answer, so both a retrieval and the sign-off
-    // are tried. LoadMessage fails even though message 1 itself was delivered in full.
+    // Whichever call comes next has to read the late answer, so a header, a retrieval and the
+    // sign-off are tried. LoadHeader fails before its TOP is sent, and LoadMessage fails even though
+    // message 1 itself was delivered in full.
     const std::pair<const char*, std::function<HRESULT(IKVBPOP3Client*)>> cases[] = {
+        {"LoadHeader",
+         [](IKVBPOP3Client* client) {
+             ComPtr<IKVBMessage> message = NewMessage();
+             return client->LoadHeader(0, message.Get());
+         }},
         {"LoadMessage",
          [](IKVBPOP3Client* client) {
              ComPtr<IKVBMessage> message = NewMessage();
@@ -222,9 +248,7 @@
     };
     for (const auto& [name, call] : cases) {
         Fresh();
-        Server server(FirstRetrieved({Server::Line(), Server::Send(kPipelining), Server::Line(),
-                                      Server::Send("+OK\r\n" + kSecond + "\r\n.\r\n"), Server::Line(),
-                                      Server::Reply("-ERR cannot delete"), Server::Eof()}));
+        Server server(SecondRetrieved({Server::Line(), Server::Reply("-ERR cannot delete"), Server::Eof()}));
         ASSERT_TRUE(FirstLoaded(server.Port())) << name;
         ASSERT_EQ(Prefetch(1), S_OK) << name;
         EXPECT_EQ(client->DeleteMessage(0), S_OK) << name << ": answered once sent";
@@ -239,5 +263,62 @@
     }
 }
 
+TEST_F(POP3ClientPrefetchTest, ARefusedDeleWithARetrSentBehindItFailsTheLoadOfThatRetr) {
+    // Both commands are read before the refusal goes out. The RETR gets no answer: the client is to
+    // close on the refusal, and bytes left unread then could turn the close into a reset.
+    Server server(SecondRetrieved(
+        {Server::Line(), Server::Line(), Server::Reply("-ERR cannot delete"), Server::Eof()}));
+    ASSERT_TRUE(FirstLoaded(server.Port()));
+    ASSERT_EQ(Prefetch(1), S_OK);
+    ComPtr<IKVBMessage> message = NewMessage();
+    ASSERT_EQ(client->LoadMessage(1, message.Get()), S_OK);
+    EXPECT_EQ(client->DeleteMessage(1), S_OK);
+    EXPECT_EQ(Prefetch(0), S_OK);
+    message = NewMessage();
+    EXPECT_EQ(client->LoadMessage(0, message.Get()), E_FAIL);
+    client->Disconnect(); // sends no QUIT
+    EXPECT_EQ(server.Received(), kListed + "RETR 1\r\nCAPA\r\nRETR 2\r\nDELE 2\r\nRETR 1\r\n<eof>");
+    EXPECT_TRUE(logger->Has("0 <<< -ERR cannot delete"));
+}
+
+TEST_F(POP3ClientPrefetchTest, ARefusedRetrSentAheadFailsTheLoadThatTakesItAndCloses) {
+    Server server(FirstRetrieved({Server::Line(), Server::Send(kPipelining), Server::Line(),
+                                  Server::Reply("-ERR no such message"), Server::Eof()}));
+    ASSERT_TRUE(FirstLoaded(server.Port()));
+    EXPECT_EQ(Prefetch(1), S_OK) << "sent, whatever the answer will be";
+    EXPECT_FALSE(logger->Mentions("RETR 2")) << "logged only when its answer is taken";
+    ComPtr<IKVBMessage> message = NewMessage();
+    EXPECT_EQ(client->LoadMessage(1, message.Get()), E_FAIL);
+    // The connector is not closed here, so the "<eof>" shows that the refusal closed it.
+    EXPECT_EQ(server.Received(), kListed + "RETR 1\r\nCAPA\r\nRETR 2\r\n<eof>");
+    EXPECT_TRUE(logger->Mentions("RETR 2"));
+    EXPECT_TRUE(logger->Mentions("-ERR no such message"));
+}
+
+TEST_F(POP3ClientPrefetchTest, AMaildropEmptiedWithARetrSentAheadIsSignedOffWithQuit) {
+    // The server removes the messages at QUIT, so it has to follow once the last DELE is accepted.
+    Server server(SecondRetrieved({Server::Line(), Server::Reply("+OK deleted 1"), Server::Line(),
+                                   Server::Reply("+OK deleted 2"), Server::Line(),
+                                   Server::Reply("+OK bye"), Server::Eof()}));
+    ASSERT_TRUE(FirstLoaded(server.Port()));
+    ASSERT_EQ(Prefetch(1), S_OK);
+    EXPECT_EQ(client->DeleteMessage(0), S_OK);
+    ComPtr<IKVBMessage> message = NewMessage();
+    EXPECT_EQ(client->LoadMessage(1, message.Get()), S_OK);
+    EXPECT_EQ(TextOfMessage(message.Get()), kSecond);
+    EXPECT_EQ(client->DeleteMessage(1), S_OK);
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    connector->Close();
+    EXPECT_EQ(server.Received(),
+              kListed + "RETR 1\r\nCAPA\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n<eof>");
+    const std::vector<std::string> log = LogAfterFirst();
+    // Three lines for CAPA, then the seven compared.
+    ASSERT_GE(log.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 10),
+              (std::vector<std::string>{"0 >>> DELE 1\r\n", "0 <<< +OK deleted 1", "0 >>> RETR 2\r\n",
+                                        "0 Message received ok", "0 >>> DELE 2\r\n",
+                                        "0 <<< +OK deleted 2", "0 >>> QUIT"}));
+}
+
 } // namespace
 } // namespace pop3client_prefetch_test
